Starting the calculator window with `--prices=FILE` or `--tab=N` has no effect: the argument is ignored without a word, and the window quotes by the default price list. Accept this spelling for both options, alongside the existing one with a space, so that nobody prices from the wrong list unnoticed.

The loop compares each argument as a whole with an option's name and takes the value from the argument after it. `--prices=shop.toml` arrives as one argument, so it is not equal to `--prices` and nothing matches. The option then stays unset, and the window falls back to prices.toml in %APPDATA%\markcalc or to the built-in list. For a program that quotes prices, this is a bad way to fail, because the window looks normal while its figures come from another list.

I split the argument at its first `=` and compare the part before it with the two names. This keeps the matching exact: `--pricesheet=x` is still ignored, which a loose prefix test could get wrong. Splitting at the first `=` also keeps any later one in the value, so `--prices=a=b.toml` names the file `a=b.toml`. The value is converted as in the spaced form, with `std::filesystem::path` for the file and `_wtoi` for the tab. `std::wstring` is enough for this, so no new header is needed.

The position in the loop matters. The loop breaks at the last argument, because the spaced form has no value to read there. The joined form carries its own value, so it has to be handled before that break. For a command line with `--tab=3` as its only option, the present loop finds no match and breaks with `options.tab` at its default. With the new lines, the name is `--tab`, the value is `3`, and `options.tab` becomes 3. Likewise, `--prices=shop.toml` in last place sets `options.prices` to `shop.toml`.

An empty value, as in `--prices=`, gives an empty path rather than an unset option. Loading it is probably refused in the memo like any unusable file, which still has to be checked. The comment at the top describes the options, so it should mention the second spelling. A test should pin down both joined options in last place, a path that contains `=`, and the spaced forms giving what they give today.

@@ -2,6 +2,7 @@
 // prices by that price file instead of prices.toml in %APPDATA%\markcalc (or
 // the built-in list); --tab N (1 to 4) opens on that tab, as a click on it would;
 // --exit-after-first-paint quits once the window is first drawn (bench/).
+// The two options with a value may also be written --prices=FILE and --tab=N.
 // A price list that cannot be used is refused in the window's memo.
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +35,21 @@
     if (std::wcscmp(arguments[i], L"--exit-after-first-paint") == 0) {
       options.exitAfterFirstPaint = true;
     }
+    // An option joined to its value by "=" needs no argument after it, so it
+    // is read before the last argument ends the loop. The first "=" divides
+    // the two: a file's name may hold others.
+    const std::wstring argument = arguments[i];
+    const std::size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos) {
+      const std::wstring name = argument.substr(0, equals);
+      const std::wstring value = argument.substr(equals + 1);
+      if (name == L"--prices") {
+        options.prices = std::filesystem::path(value);
+      } else if (name == L"--tab") {
+        options.tab = _wtoi(value.c_str());
+      }
+    }
+    // The other spelling takes its value from the next argument.
     if (i + 1 == count) {
       break;
     }
